The real-session tests spell out the same steps again and again. The window screenshot is requested with the same three arguments in several fixture members. The wait for the picture to match an earlier screenshot is written in full each time. The search of the pictures folder for a saved PNG exists twice, with only the name test differing. A change to any of these steps has to be repeated and can easily be missed in one place. Please have each of these steps stated once, with every existing check, deadline and failure text kept as it is.

The fixture already has `shot()`, which calls `screenshot` with the display, the window and the temporary folder. Yet `count` makes the same call with the same three arguments, and so does `at`. All three mean "the window as it is now", so any change in how a screenshot is taken, for example a different scratch folder, has to be made three times. Nothing would tell a maintainer that one of them was forgotten, because each version compiles on its own.

The second repetition is the wait for an exact picture. After `c` is pressed a second time, after `BackSpace`, and after the help is closed, the test polls `same_picture(shot(), base)` through a lambda inside `wait_until`. Only the description differs between these three waits. The reader has to get past the lambda each time before seeing what the check is about, which is that the picture equals `base` again.

The largest repetition is the search of the pictures folder after `F12`. Both searches iterate over `dir_.file("pictures")`, test each entry, store the path of a match in a string and report whether that string is non-empty. The condition on the file is what matters in each, and it sits in the middle of a dozen lines of identical polling and iteration.

I make `shot()` the one place that calls `screenshot` and let `count` and `at` use it. I also move it above `count`, so that the basic operation is read before the members built on it. The local variable in `count` is currently called `shot`, which would hide the member function, and `const Screenshot shot = shot();` does not compile. I therefore name the local `now`, and the loops over its height and width keep their bounds.

For the exact comparison I add `picture_is`, which takes the earlier screenshot and the description, and returns the `testing::AssertionResult` from `wait_until`. Returning that type rather than a plain `bool` matters, because `EXPECT_TRUE` then still prints the explanation that `wait_until` gives on a timeout. The wait for "zoomed in" stays as it is: it asks for the opposite condition and occurs once, so a parameter for negation would make the helper harder to read than the line it replaces.

For the saved files I add `picture_saved`, which takes a predicate on the path, the description, and a string that receives the match. An output parameter fits better than returning the path, since the caller needs both the assertion result and the path. The test goes on to use `saved` for the strip's file name and for reading the image, and it uses `second` for the last pixel comparison.

I considered giving both searches one fixed name pattern and excluding the path already found. That would be shorter, but it would change what the second search accepts. The first requires the prefix `isocheck-SURVEY-`, a length of 35 and the ending `.png`, whereas the second accepts any `.png` that is neither `saved` nor a status picture. If two screenshots fall within the same second, the program probably has to choose a different form of name for the second one, and a strict length of 35 could then reject a valid file. A predicate keeps each condition as it is.

As an example, take a first screenshot named `isocheck-SURVEY-20240131-120000.png`. The prefix has 16 characters, the date and time 15 and the ending 4, which makes 35, so the present loop stores its path in `saved` and the wait ends. With the new code the predicate returns true for the same name, and `picture_saved` stores the same path. The strip's file, `isocheck-SURVEY-20240131-120000-status.png`, has 42 characters and is rejected by the length test both before and after.

In the second search, suppose the folder holds those two files and a new `isocheck-SURVEY-20240131-120003.png`. The first file equals `saved` and the second contains `-status.png`, so only the third is accepted, under the present condition and under the new predicate. While only the two older files exist, `second` stays empty and the polling continues. I also keep the detail that the loop does not stop at a match, so if several files matched, the last one visited would still be the one stored.

The lambdas inside the helpers capture by reference, including the predicate, the caller's string and the earlier screenshot. That is safe as long as `wait_until` runs its callback before it returns, and it does: it asks repeatedly until the condition holds or the deadline passes. Neither helper passes a time limit, so the default deadline applies just as it does today. A failed screenshot is also treated as before, because an empty image has width 0 and `same_picture` returns false when `a.width <= 0`, so `picture_is` keeps polling.

Nothing outside the fixture and its second test has to change. `std::function` and `std::filesystem::path` come from headers that this file probably includes already, given that it iterates directories and passes lambdas to `wait_until`, and I will confirm that before relying on it. The other callers of `count` and `at` keep the same signatures and receive the same values.

No new test case is needed, since the existing checks are themselves what must be preserved. The two descriptions `isocheck-SURVEY-YYYYMMDD-HHMMSS.png` and `a second screenshot beside the first` are passed through unchanged, as are the three for the picture comparison. The `ASSERT_FALSE(saved.empty())` after the first search and the `if (!second.empty())` after the second also stay, because `EXPECT_TRUE` does not stop the test when a file never appears.

@@ -77,12 +77,14 @@
   void keys(std::initializer_list<const char*> names) {
     for (const char* k : names) x({"xdotool", "key", k});
   }
+  // The window as it shows now.
+  Screenshot shot() { return screenshot(xvfb_->display(), window_, dir_.path().string()); }
   // How many window pixels show the palette colour (8-bit R, G, B as the DAC shows it).
   int count(const Rgb& colour) {
-    const Screenshot shot = screenshot(xvfb_->display(), window_, dir_.path().string());
+    const Screenshot now = shot();
     int n = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) n += shot.at(x, y) == colour;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) n += now.at(x, y) == colour;
     }
     return n;
   }
@@ -100,7 +102,6 @@
     // Keys go to the window under the pointer; put it on "Choose Box", where the menu starts.
     x({"xdotool", "mousemove", "--window", window_, "10", "10"});
   }
-  Screenshot shot() { return screenshot(xvfb_->display(), window_, dir_.path().string()); }
   // The picture's part of two screenshots (the strip left out) is the same.
   static bool same_picture(const Screenshot& a, const Screenshot& b) {
     if (a.width != b.width || a.width <= 0) return false;
@@ -111,9 +112,25 @@
     }
     return true;
   }
-  Rgb at(int mx, int my) {
-    return screenshot(xvfb_->display(), window_, dir_.path().string()).at(mx * SCALE, my * SCALE);
-  }
+  // Waits until the window's picture is exactly that of the earlier screenshot.
+  testing::AssertionResult picture_is(const Screenshot& before, const std::string& what) {
+    return wait_until([&] { return same_picture(shot(), before); }, what);
+  }
+  // Waits until the pictures folder holds a file whose path `wanted` accepts; `found`
+  // (empty before) receives that path.
+  testing::AssertionResult picture_saved(
+      const std::function<bool(const std::filesystem::path&)>& wanted, const std::string& what,
+      std::string& found) {
+    return wait_until(
+        [&] {
+          for (const auto& e : std::filesystem::directory_iterator(dir_.file("pictures"))) {
+            if (wanted(e.path())) found = e.path().string();
+          }
+          return !found.empty();
+        },
+        what);
+  }
+  Rgb at(int mx, int my) { return shot().at(mx * SCALE, my * SCALE); }
 
   TempDir dir_;
   std::unique_ptr<Xvfb> xvfb_;
@@ -208,29 +225,24 @@
   EXPECT_GT(count(Rgb{dac(68), dac(1), dac(84)}), 0) << "the lowest level's colour";
   EXPECT_GT(count(Rgb{dac(253), dac(231), dac(37)}), 0) << "the highest level's colour";
   keys({"c"});
-  EXPECT_TRUE(wait_until([&] { return same_picture(shot(), base); }, "c twice: as before"));
+  EXPECT_TRUE(picture_is(base, "c twice: as before"));
 
   // The wheel zooms about the pointer; Backspace shows the view before, exactly.
   x({"xdotool", "click", "4"});
   EXPECT_TRUE(wait_until([&] { return !same_picture(shot(), base); }, "zoomed in"));
   keys({"BackSpace"});
-  EXPECT_TRUE(wait_until([&] { return same_picture(shot(), base); }, "the view before"));
+  EXPECT_TRUE(picture_is(base, "the view before"));
 
   // F12: the screen as snap writes it, in the XDG pictures folder.
   keys({"F12"});
   std::string saved;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir_.file("pictures"))) {
-          const std::string name = e.path().filename().string();
-          if (name.rfind("isocheck-SURVEY-", 0) == 0 && name.size() == 35 &&
-              name.substr(name.size() - 4) == ".png") {
-            saved = e.path().string();
-          }
-        }
-        return !saved.empty();
+  EXPECT_TRUE(picture_saved(
+      [](const std::filesystem::path& p) {
+        const std::string name = p.filename().string();
+        return name.rfind("isocheck-SURVEY-", 0) == 0 && name.size() == 35 &&
+               name.substr(name.size() - 4) == ".png";
       },
-      "isocheck-SURVEY-YYYYMMDD-HHMMSS.png"));
+      "isocheck-SURVEY-YYYYMMDD-HHMMSS.png", saved));
   ASSERT_FALSE(saved.empty());
   // The strip's picture lands just after the screen's.
   const std::string strip_png = saved.substr(0, saved.size() - 4) + "-status.png";
@@ -253,21 +265,15 @@
   keys({"F1"});
   EXPECT_TRUE(wait_until([&] { return shot().at(640, 480) == (Rgb{16, 20, 24}); }, "help"));
   keys({"Escape"});
-  EXPECT_TRUE(wait_until([&] { return same_picture(shot(), base); }, "help gone, map as it was"));
+  EXPECT_TRUE(picture_is(base, "help gone, map as it was"));
   keys({"F12"});
   std::string second;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir_.file("pictures"))) {
-          const std::string name = e.path().string();
-          if (name != saved && e.path().extension() == ".png" &&
-              name.find("-status.png") == std::string::npos) {
-            second = name;
-          }
-        }
-        return !second.empty();
+  EXPECT_TRUE(picture_saved(
+      [&](const std::filesystem::path& p) {
+        return p.string() != saved && p.extension() == ".png" &&
+               p.string().find("-status.png") == std::string::npos;
       },
-      "a second screenshot beside the first"));
+      "a second screenshot beside the first", second));
   if (!second.empty()) {
     EXPECT_EQ(read_indexed_png(second).pixels, png.pixels) << "the help never touched the screen";
   }
